The kill test, which kills the program over and over on one store file, only ever plays the green game. Golden, roulette and Sorat keep their results in the same player document, yet nothing checks what a kill leaves behind for them. The test also ends right after its last kill, so it never shows that a game can be started on that store, play to its normal end and publish again. Let the test cover all four games, and finish each with one run that nobody kills. The present kills and checks should stay.

The kill test starts this same executable as a child, and the child builds its game with gameKind(QStringLiteral("green")). The parent repeats that choice when it checks the store: it takes the rules from a green game and the starting history from the field last_ten_data. Green is therefore fixed in two places that have to agree, and no other game can be killed without changing both.

This matters because a publication is made under a game's own rules. The checker publicationProblem reads the history and the result through rules.historyField and rules.resultField, so a fault in how one game's fields reach the store would not show in a green run. The table gameKinds already lists green, golden, roulette and Sorat, and it is meant to feed test rows. I turn the kill test into a data-driven test with one row per entry, so a game added to the table later is covered too.

The child learns its store path, its start time and its kill point from environment variables. The game name fits the same scheme, so I pass it in a further variable that main hands to publishUntilKilled. A command-line argument would be the alternative, but the parent starts the child with an empty argument list, and main passes argc and argv on to QTest::qExec. Mixing the two channels would only make main harder to read.

On the parent side I need the rules and the initial history of the row's game. A Rig that is never opened gives me the rules, and playerFields() holds the lists that the child writes when the player does not exist yet. Reading the list at rules.historyField replaces the literal last_ten_data. For green the result has to be the same list, because the present check already compares that list with the stored field under rules.historyField. The Rig has its own temporary folder, so it does not touch the store file that the children share.

The second gap is the end of the test. The loop covers runs 0 to 23, and run 23 is odd, so it is killed from outside. After that the test only checks that more than 12 records exist. That total can be reached well before the last kill, so a game that stopped publishing late in the series would still pass. I want one more run, number 24, that nothing kills, and I want it to add at least one record.

The kill point needs care here, because 24 is even. Under the present expression run 22 gets 22 / 2 + 1 = 12, and a run 24 would get 13 and kill itself. With the added condition run < kills, run 22 still gets 12 and run 24 gets 0. The commit counter is incremented before the committed hook is told the count, so it starts at 1 and a killAt of 0 never matches. The outside kill applies only to odd runs, so it leaves run 24 alone as well.

The clock has to stay inside one day, because publicationProblem compares the count of 2026-12-17 with all the records. Run 24 starts 24 * 1800 = 43200 seconds after 9:00, which is 21:00. The child plays 68 * 25 = 1700 seconds, so it ends at about 21:28 on the same day. Each run also still starts after the previous one could have ended, so the records stay in order by their creation time. Raising the number of kills much further would break this, and I say so beside the constant.

The existing threshold must not become weaker through the extra run. I keep the record count from the last killed run in landed and do not update it in run 24, so landed > 12 still speaks only about what was published up to the last kill. In run 24 the new count must exceed landed. If the kills left 60 records, for example, 60 again fails and 61 passes. I do not demand an exact number of new records, since the point is that the game publishes again, not how many rounds fit into the run.

The unkilled run must also end normally with exit code 0, which is what publishUntilKilled returns after its loop. The even runs keep their check for CrashExit, and the order of the two conditions matters because 24 would otherwise fall under it. The failure text that said "after kill" becomes "after run", since the last run has no kill. The publication check itself runs after all 25 runs, so the final store is examined in the same way as the earlier ones.

The price is time: the test goes from 24 children to 100, that is 25 for each of four games. Odd runs wait at most 200 milliseconds before the kill, and the unkilled child runs on virtual time, so this is probably acceptable. Each row creates its own QTemporaryDir, which is necessary because the games share the player's collection of result records, and publicationProblem would see another game's record as a break in the history. Each row also seeds its delays with 17 again, so every game draws the same sequence of waits.

@@ -148,9 +148,10 @@
     return lines;
 }
 
-// The child of the kill test: the green game on its own store file, publishing as fast as virtual time
-// allows until it is killed, by the test or by itself right after its commit number `killAt`.
-int publishUntilKilled(const QString &path, const QDateTime &start, int killAt)
+// The child of the kill test: the game `kindName` on its own store file, publishing as fast as virtual
+// time allows until it is killed, by the test or by itself right after its commit number `killAt` (never
+// for 0), or until its 25 cycles are over.
+int publishUntilKilled(const QString &kindName, const QString &path, const QDateTime &start, int killAt)
 {
     Fakes fakes(start, path);
     fakes.backend->committed = [killAt](int count) {
@@ -161,7 +162,7 @@
     const store::DocumentRef player = playerCollection().doc(QStringLiteral("ana"));
     if (!await(fakes.store->exists(player)))
         await(fakes.store->set(player, playerFields()));
-    std::unique_ptr<engine::GameState> game = gameKind(QStringLiteral("green")).make(fakes.services());
+    std::unique_ptr<engine::GameState> game = gameKind(kindName).make(fakes.services());
     game->startTimer();
     game->getDataFromSP();
     for (int i = 0; i < 68 * 25; ++i) {
@@ -171,6 +172,7 @@
     return 0;
 }
 
+const char childGameVariable[] = "LAKVORA_TEST_PUBLISHER_GAME";
 const char childStoreVariable[] = "LAKVORA_TEST_PUBLISHER_STORE";
 const char childStartVariable[] = "LAKVORA_TEST_PUBLISHER_START";
 const char childKillVariable[] = "LAKVORA_TEST_PUBLISHER_KILL_AT";
@@ -182,20 +184,39 @@
 
 private slots:
     // kill -9 of the program over and over on one store file, right after each of its writes in turn and
-    // at random moments: every publication that landed is whole and builds on the one before.
+    // at random moments: every publication that landed is whole and builds on the one before, and the game
+    // started after the last kill plays to its end and publishes again.
+    void aKilledProgramLeavesWholePublications_data()
+    {
+        QTest::addColumn<QString>("game");
+        for (const GameKind &kind : gameKinds)
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
+    }
     void aKilledProgramLeavesWholePublications()
     {
+        QFETCH(QString, game);
+        // Never opened: it only tells the rules of the game that the children play.
+        Rig unplayed(game);
+        const engine::GameRules &rules = unplayed.game->rules();
+        const std::vector<qint64> initial = *playerFields().at(rules.historyField).toIntegerList();
+        const store::DocumentRef player = playerCollection().doc(QStringLiteral("ana"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.sqlite3"));
         QRandomGenerator delays(17);
         const QDateTime morning(QDate(2026, 12, 17), QTime(9, 0));
-        for (int run = 0; run < 24; ++run) {
+        // Runs 0 to 23 are killed, run 24 is left alone; half an hour apart, they all stay within one day.
+        const int kills = 24;
+        size_t landed = 0; // the records after the latest killed run
+        for (int run = 0; run <= kills; ++run) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(childStoreVariable), path);
             environment.insert(QString::fromLatin1(childStartVariable), morning.addSecs(qint64(run) * 1800).toString(Qt::ISODate));
-            // Even runs kill themselves after write 1, 2, 3 ...; odd ones are killed from outside.
-            environment.insert(QString::fromLatin1(childKillVariable), QString::number(run % 2 == 0 ? run / 2 + 1 : 0));
+            environment.insert(QString::fromLatin1(childGameVariable), game);
+            // Even runs kill themselves after write 1, 2, 3 ...; odd ones are killed from outside; the last
+            // one is not killed.
+            const int killAt = run % 2 == 0 && run < kills ? run / 2 + 1 : 0;
+            environment.insert(QString::fromLatin1(childKillVariable), QString::number(killAt));
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.setStandardOutputFile(QProcess::nullDevice());
@@ -207,18 +228,21 @@
                 ::kill(pid_t(child.processId()), SIGKILL);
             }
             QVERIFY(child.waitForFinished());
-            if (run % 2 == 0)
+            if (run == kills)
+                QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, "the run left alone did not end normally");
+            else if (run % 2 == 0)
                 QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                          qPrintable(QStringLiteral("run %1 ended by itself with %2").arg(run).arg(child.exitCode())));
 
             store::DocumentStore store(store::LocalBackend::open(path));
-            const QString problem = publicationProblem(
-                store, playerCollection().doc(QStringLiteral("ana")), gameKind(QStringLiteral("green")).make(Fakes().services())->rules(),
-                *playerFields().at(QStringLiteral("last_ten_data")).toIntegerList(), QStringLiteral("2026-12-17"));
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(run) + problem));
-        }
-        store::DocumentStore store(store::LocalBackend::open(path));
-        QVERIFY(publishedRecords(store, playerCollection().doc(QStringLiteral("ana"))).size() > 12);
+            const QString problem = publicationProblem(store, player, rules, initial, QStringLiteral("2026-12-17"));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after run %1: ").arg(run) + problem));
+            const size_t published = publishedRecords(store, player).size();
+            QVERIFY2(run < kills || published > landed, "the run left alone published nothing");
+            if (run < kills)
+                landed = published;
+        }
+        QVERIFY(landed > 12);
     }
 
     // The publication on its own, without a game around it: the first attempt meets the fault, and the
@@ -334,7 +358,7 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(childStoreVariable)) {
-        return publishUntilKilled(qEnvironmentVariable(childStoreVariable),
+        return publishUntilKilled(qEnvironmentVariable(childGameVariable), qEnvironmentVariable(childStoreVariable),
                                   QDateTime::fromString(qEnvironmentVariable(childStartVariable), Qt::ISODate),
                                   qEnvironmentVariableIntValue(childKillVariable));
     }
